The SQLite test fixture can hide the error that matters. If a query breaks off while its rows are being read, `queryColumn` returns the rows so far and reports nothing, so an assertion can pass on a truncated result. SQL without any statement also yields an empty list in silence. Please make both cases fail the test. When a database file cannot be opened, the failure should give SQLite's reason, and the fixture should not try to run SQL on it. `createVersion1Database` should not run the test rows when creating its schema has failed.

The worst problem is in the row loop of `queryColumn`. It runs while `sqlite3_step` returns `SQLITE_ROW` and throws the final return value away. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore end the loop in the same way, and the function goes on to finalize the statement and return `out`. Only an error from `sqlite3_prepare_v2` is reported. Many SQLite errors appear only during stepping, because preparing compiles the SQL and does not read the table rows.

A concrete input is `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. It prepares without trouble, yields 1 for the first row, and then fails with an integer overflow on the second. Under the present lines the caller gets a list holding "1" and no failure, so an `EXPECT_EQ` against that list passes. With the step result kept in `rc`, the caller still gets the list holding "1", but a failure is recorded that says one row was read and quotes SQLite's message and the SQL.

I keep returning the rows read so far instead of clearing `out`. The recorded failure already makes the test fail, and the partial rows help to show where the query broke off. The error message has to be read before `sqlite3_finalize`, since another API call on the same connection may replace it. The check therefore sits between the loop and the finalize call, and the statement is still finalized after an error, so the connection can close.

Checking `rc` brings up one more case. Blank SQL, or SQL that is only a comment, makes `sqlite3_prepare_v2` succeed and leave `stmt` null. Today `sqlite3_step` on that null pointer returns `SQLITE_MISUSE`, the loop never runs, and the caller sees an empty list as if the query had matched no rows. With only the new check after the loop this would be reported, but `sqlite3_errmsg` describes the connection, which has no error of its own, so the text would mislead. I test `stmt` before the loop and record a failure that says the SQL has no statement.

The second weakness is in `Handle`. When `sqlite3_open` fails, the constructor records "cannot open" with the path but not the reason, and it keeps the connection that SQLite handed back. That connection cannot run SQL. For a path in a directory that does not exist, `execSql` then calls `sqlite3_exec` on it, which returns `SQLITE_MISUSE` without setting `error`, and a second failure appears that reads "SQL failed: ?". In `createVersion1Database` this happens once for the schema and again for each entry in `statements`. The useful line ends up among several useless ones, and even that line does not say what went wrong.

I let the constructor add `sqlite3_errmsg(db)` to the failure, close the connection and set `db` to null. The message must be read before the close. It is also safe when SQLite could not allocate a connection at all, because `sqlite3_errmsg` accepts a null handle. The destructor stays as it is, since closing a null handle does nothing, but its comment has to change because a failed connection no longer reaches it. The functions that take a path then test `h.db`: `execSql` does nothing more, `queryColumn` returns an empty list, and `createVersion1Database` returns. For the missing directory the test log then holds a single failure with SQLite's reason. Throwing from the constructor would also stop the work, but it would end the calling test, and the opening comment promises that the test keeps running.

The third weakness is that `createVersion1Database` ignores whether the schema SQL worked. Suppose the path already holds a database with a `local_records` table. The first `CREATE TABLE` fails, `sqlite3_exec` stops there, and the loop still runs every entry in `statements` against whatever tables the file has. The rows either add more errors or land in a database that is not the version 1 layout the test asked for. After the change the schema failure is recorded and the rows are not run.

For that the function needs to know the outcome, and `execSql` returns void. Changing its return type would mean changing the header as well. Asking `sqlite3_errcode` afterwards is fragile, because its value is not dependable once a later call has succeeded. So I move the body of the handle overload of `execSql` into an internal helper, `runSql`, which returns whether `sqlite3_exec` succeeded. `execSql` calls it and drops the result, so its failure text is unchanged. I leave the loop over `statements` independent: a bad test row does not stop the rows after it, as today.

Callers that work today should notice nothing. The tests use `queryColumn` for things like `PRAGMA user_version` and `SELECT count(*)`, which contain one statement and finish with `SQLITE_DONE`. Tests for the fixture itself can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure. They should pin down the overflow query above, blank SQL, a path in a missing directory for all three path-taking functions, and a second `createVersion1Database` call on the same path with one extra row, where that row must not appear.

@@ -1,6 +1,7 @@
 /*
  * Sets up and inspects SQLite files for tests through the raw C API. The overloads taking a path
- * open a short-lived connection and pass it to those taking a handle. SQL errors are recorded as
+ * open a short-lived connection and pass it to those taking a handle; when the file cannot be
+ * opened, they run no SQL. Errors, also those met while rows are being read, are recorded as
  * non-fatal test failures, so the calling test keeps running.
  */
 #include "sqlite_fixture.h"
@@ -17,23 +18,43 @@
 {
     explicit Handle(const QString &path)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << path.toStdString();
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+            // sqlite3_open usually hands back a connection even when it fails. No SQL can run on
+            // it, so it is closed here and db stays null for the users of the handle to check.
+            sqlite3_close(db);
+            db = nullptr;
+        }
     }
-    // sqlite3_open usually hands back a connection even when it fails, so closing is
-    // unconditional; a null handle is a no-op.
+    // Closing a null handle is a no-op.
     ~Handle() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
 };
+
+// Returns whether all of the SQL ran; an error is recorded as a test failure.
+bool runSql(sqlite3 *db, const QString &sql)
+{
+    char *error = nullptr;
+    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok)
+        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql.toStdString();
+    // The message is allocated by SQLite and must be released with its own function; after success
+    // it is still null, which is accepted.
+    sqlite3_free(error);
+    return ok;
+}
 
 } // namespace
 
 void createVersion1Database(const QString &path, const QStringList &statements)
 {
     Handle h(path);
+    if (!h.db)
+        return;
     // sqlite3_exec stops at the first failing statement, so user_version becomes 1 only once every
     // table and the index exist.
-    execSql(h.db,
+    const bool hasSchema = runSql(
+            h.db,
             QStringLiteral(
                 "CREATE TABLE local_records (entity TEXT NOT NULL, record_id TEXT NOT NULL, pharmacy_id TEXT,"
                 " data TEXT NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY (entity, record_id));"
@@ -43,24 +64,23 @@
                 "CREATE TABLE api_cache (cache_key TEXT PRIMARY KEY, data TEXT NOT NULL,"
                 " cached_at INTEGER NOT NULL);"
                 "PRAGMA user_version = 1;"));
+    // The test rows are written for this schema; on any other they would only obscure the error.
+    if (!hasSchema)
+        return;
     for (const QString &sql : statements)
         execSql(h.db, sql);
 }
 
 void execSql(sqlite3 *db, const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql.toStdString();
-    // The message is allocated by SQLite and must be released with its own function; after success
-    // it is still null, which is accepted.
-    sqlite3_free(error);
+    runSql(db, sql);
 }
 
 void execSql(const QString &path, const QString &sql)
 {
     Handle h(path);
-    execSql(h.db, sql);
+    if (h.db)
+        execSql(h.db, sql);
 }
 
 QStringList queryColumn(sqlite3 *db, const QString &sql)
@@ -71,13 +91,25 @@
         ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Blank SQL or a bare comment prepares without an error but leaves no statement to run.
+    if (!stmt) {
+        ADD_FAILURE() << "SQL has no statement: " << sql.toStdString();
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Checked before the text is read: a null pointer would give an empty string, making NULL
         // look like ''.
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
             out.append(QStringLiteral("<null>"));
         else
             out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+    // Any end other than SQLITE_DONE means that rows may be missing. Reported before the statement
+    // is finalized, since later calls may replace the connection's message.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "SQL failed after " << out.size() << " row(s): " << sqlite3_errmsg(db) << "\n"
+                      << sql.toStdString();
     }
     // Must come before the connection closes, since sqlite3_close refuses while a statement is
     // still open.
@@ -88,7 +120,7 @@
 QStringList queryColumn(const QString &path, const QString &sql)
 {
     Handle h(path);
-    return queryColumn(h.db, sql);
+    return h.db ? queryColumn(h.db, sql) : QStringList();
 }
 
 } // namespace vamlor::test
